Some failures in the ODBC layer leave handles behind. When the driver refuses to prepare a statement, its statement handle stays allocated on the connection. If an exception interrupts the setup of a connection after it has connected, the session stays open and the connection and environment handles are lost. A directly executed statement leaks its handle if memory runs out while its text or its diagnostics are being copied. Failures on these paths should free what was acquired and end an open session, while error texts and return values stay as they are.

The clearest leak is in the OdbcStatement constructor. It allocates straight into m_stmt and then calls SQLPrepare inside Check, which throws when the driver reports an error. C++ runs no destructor for an object whose constructor throws, so ~OdbcStatement never gets a chance to free m_stmt. The handle then stays allocated on the connection, and nothing in the program holds it any more. Under ODBC, SQLDisconnect eventually drops it, but a connection that lives for a whole run keeps it until then.

The OdbcConnection constructor knows this rule, and its comment says so: the catch block calls FreeHandles because the destructor does not run. However, the try block ends right after SQLDriverConnect. The lines that follow set m_connected, ask SQLGetInfo for the DBMS name and assign it to m_dbms. That assignment builds a std::string from a buffer of up to 256 bytes, so it can throw std::bad_alloc. In that case the session stays open and both handles are lost.

OdbcConnection::Execute has the same weakness in a milder form. It calls SQLFreeHandle by hand after the diagnostics have been copied, but the vector holding the SQL text is built between the allocation and that call, and so is the error string. If either runs out of memory, the exception skips the SQLFreeHandle line. This needs memory exhaustion, so it is rare, whereas the prepare failure is an ordinary event with a misspelled column or a missing table.

All three places share one cause. A raw handle is held while code that can throw is running, and each function frees it in its own way: a catch block in one, a manual call in another and nothing at all in the third. I want one mechanism for all of them, so that correctness does not depend on where a try block happens to end.

The narrowest alternative is to put a catch block into the OdbcStatement constructor and stretch the existing one in OdbcConnection over the name lookup. That would work, but the connection's handler would also have to know whether the session is already open, because a connected handle must be disconnected before it is freed. Execute would need a third handler. I prefer scope guards, since the destruction order of locals already expresses these dependencies.

Turning the handle members themselves into owning types would be cleaner still, but the members belong to the class declarations, and handle() gives out a raw SQLHDBC. I therefore keep the members raw and use the guards only as local variables. ScopedHandle holds one handle of a given type and frees it in its destructor. Its Release returns the handle and leaves the guard empty, so that the finished object takes over ownership.

The connection needs a second guard, because ending a session is a different step from freeing a handle. ScopedSession calls EndSession, which rolls back and then disconnects. The destructor of OdbcConnection does exactly this today, with the comment that SQLDisconnect fails while a transaction is open. I move those two calls into EndSession and use it in both places, so the rule is written once.

Order matters in the connection constructor. The guards are declared as env, dbc and session, so they are destroyed as session, dbc and env. The session therefore ends before its handle is freed, and the connection handle goes before the environment that owns it. If SQLDriverConnect fails, session has not been constructed yet, so no disconnect is attempted on a handle that never connected. If the environment cannot be allocated, its guard is still empty and does nothing.

The handover comes after the name has been stored. From that point there are only Release calls and plain assignments, none of which can throw, so there is no moment at which both a guard and the object would free the same handle. If SQLGetInfo merely returns an error, the constructor still succeeds with an empty m_dbms, as it does today, because that call is optional. Setting m_connected last is safe, since nothing in the constructor reads it.

Take a statement built with the text SELEC 1 on a driver that checks syntax at prepare time. Today SQLPrepare returns SQL_ERROR, Check throws an OdbcError starting with "SELEC 1: ", and the handle in m_stmt is abandoned. With the guard, the same OdbcError is thrown with the same text, because Check reads the diagnostics while the handle is still valid, and the handle is freed during unwinding. On a driver that defers the syntax check until execution, the constructor succeeds and m_stmt receives the handle as before.

For Execute, take DROP TABLE t with quietFailure set to true and no such table. Today the diagnostics are collected into error, the handle is freed and the function returns false. With the guard it returns false without collecting diagnostics that nobody would read, and the handle is freed on the way out. With quietFailure false, the message is still the SQL text, a colon, a space and the driver's diagnostics. A DELETE that touches no row returns SQL_NO_DATA and still gives true.

The last part of Execute also becomes simpler. The present code has to remember that Diagnostics never returns an empty text, because it uses an empty error string to mean success. Once the guard keeps the statement alive, the return code can decide directly, and Check already treats SQL_NO_DATA as success. The one trap is reading the diagnostics after the handle has gone. The exception text is built inside Check, before unwinding reaches the guard, so that cannot happen.

Callers should notice nothing apart from the missing leaks. The rekey code switches autocommit off and issues its own commits and rollbacks, so it matters that a failed statement is gone before a catch handler further out calls Rollback. It is, because unwinding destroys the guard before the handler body runs. The guards are not copyable, which rules out freeing a handle twice by accident, and they sit in the anonymous namespace, so no other part of the program can come to depend on them.

A test should count handles, not just look at messages. With a stub for the ODBC calls, a failing SQLPrepare should lead to exactly one SQLFreeHandle for the statement. A failing SQLDriverConnect should free the connection and then the environment without calling SQLDisconnect. An ordinary connection should be rolled back, disconnected and freed once, when the object is destroyed. The case after connecting needs an allocation failure forced while m_dbms is assigned, with a name long enough that the string has to allocate. Execute should be checked for success, quiet failure and loud failure.

@@ -3,12 +3,14 @@
  * checked calls that fail into OdbcError with the driver's diagnostics. Statements are made from a
  * connection's handle, so the connection must outlive them. A statement is prepared once, then
  * bound, executed and fetched row by row; an open cursor must be closed before the next execution.
- * The driver reads bound parameters at execution, not at binding.
+ * The driver reads bound parameters at execution, not at binding. While an object is being built,
+ * scope guards hold its handles, so a constructor that throws leaves none of them behind.
  */
 #ifdef VELMORA_WITH_ODBC
 
 #include "cli/Odbc.h"
 
+#include <utility>
 #include <vector>
 
 // The ANSI entry points: the command's texts are bytes (Windows builds define UNICODE).
@@ -45,43 +47,86 @@
     throw OdbcError(doing + ": " + Diagnostics(type, handle));
 }
 
+// SQLDisconnect fails while a transaction is open, so uncommitted work is rolled back first.
+void EndSession(SQLHDBC dbc) noexcept {
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
+// Frees its handle at the end of the scope, so an exception on the way cannot leak it. Release
+// hands the handle to an object that frees it itself.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(SQLSMALLINT type) : m_type(type) {}
+    ~ScopedHandle() {
+        if (m_handle != SQL_NULL_HANDLE) SQLFreeHandle(m_type, m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // The caller checks the result, since it knows the parent's type, which the diagnostic needs.
+    SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(m_type, parent, &m_handle); }
+    SQLHANDLE handle() const { return m_handle; }
+    SQLHANDLE Release() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// Ends an open session at the end of the scope, unless Release was called. It is declared after the
+// ScopedHandle of its connection, so that it runs before that handle is freed.
+class ScopedSession {
+public:
+    explicit ScopedSession(SQLHDBC dbc) : m_dbc(dbc) {}
+    ~ScopedSession() {
+        if (m_dbc != SQL_NULL_HDBC) EndSession(m_dbc);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    void Release() noexcept { m_dbc = SQL_NULL_HDBC; }
+
+private:
+    SQLHDBC m_dbc;
+};
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const std::string& connectionString) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
+    // The destructor does not run for a constructor that throws, so guards hold everything until the
+    // end. They are destroyed in reverse order: the session, the connection handle, the environment.
+    ScopedHandle env(SQL_HANDLE_ENV);
+    if (!SQL_SUCCEEDED(env.Allocate(SQL_NULL_HANDLE))) {
         throw OdbcError("cannot start ODBC (no environment handle)");
     }
-    try {
-        // The SQLSTATEs read here (40001 for a conflict) are those of ODBC 3.
-        Check(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, m_env, "cannot start ODBC 3");
-        Check(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env, "cannot start ODBC");
-        std::vector<SQLCHAR> in(connectionString.begin(), connectionString.end());
-        in.push_back(0);
-        SQLCHAR out[1024];
-        SQLSMALLINT outLength = 0;
-        Check(VELMORA_SQL(SQLDriverConnect)(m_dbc, nullptr, in.data(), SQL_NTS, out, sizeof out, &outLength,
-                                            SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, m_dbc, "cannot connect");
-    } catch (...) {
-        FreeHandles();  // the destructor does not run for a constructor that throws
-        throw;
-    }
-    m_connected = true;
+    // The SQLSTATEs read here (40001 for a conflict) are those of ODBC 3.
+    Check(SQLSetEnvAttr(env.handle(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env.handle(), "cannot start ODBC 3");
+    ScopedHandle dbc(SQL_HANDLE_DBC);
+    Check(dbc.Allocate(env.handle()), SQL_HANDLE_ENV, env.handle(), "cannot start ODBC");
+    std::vector<SQLCHAR> in(connectionString.begin(), connectionString.end());
+    in.push_back(0);
+    SQLCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    Check(VELMORA_SQL(SQLDriverConnect)(dbc.handle(), nullptr, in.data(), SQL_NTS, out, sizeof out, &outLength,
+                                        SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc.handle(), "cannot connect");
+    ScopedSession session(dbc.handle());
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLength = 0;
-    if (SQL_SUCCEEDED(VELMORA_SQL(SQLGetInfo)(m_dbc, SQL_DBMS_NAME, name, sizeof name, &nameLength))) {
+    if (SQL_SUCCEEDED(VELMORA_SQL(SQLGetInfo)(dbc.handle(), SQL_DBMS_NAME, name, sizeof name, &nameLength))) {
         m_dbms = reinterpret_cast<char*>(name);
     }
+    // Nothing from here on can throw, so the object takes over the session and both handles.
+    session.Release();
+    m_dbc = dbc.Release();
+    m_env = env.Release();
+    m_connected = true;
 }
 
 OdbcConnection::~OdbcConnection() {
-    if (m_connected) {
-        // SQLDisconnect fails while a transaction is open, so uncommitted work is rolled back
-        // first.
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        SQLDisconnect(m_dbc);
-    }
+    if (m_connected) EndSession(m_dbc);
     FreeHandles();
 }
 
@@ -109,29 +154,26 @@
 void OdbcConnection::Rollback() noexcept { SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK); }
 
 bool OdbcConnection::Execute(const std::string& sql, bool quietFailure) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), SQL_HANDLE_DBC, m_dbc, "cannot make a statement");
+    ScopedHandle stmt(SQL_HANDLE_STMT);
+    Check(stmt.Allocate(m_dbc), SQL_HANDLE_DBC, m_dbc, "cannot make a statement");
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
-    const SQLRETURN result = VELMORA_SQL(SQLExecDirect)(stmt, text.data(), SQL_NTS);
-    // The diagnostics are copied out before the handle is freed. Diagnostics never returns an
-    // empty text, so an empty error means success.
-    std::string error;
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) error = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (!error.empty()) {
-        if (quietFailure) return false;
-        throw OdbcError(sql + ": " + error);
-    }
+    const SQLRETURN result = VELMORA_SQL(SQLExecDirect)(stmt.handle(), text.data(), SQL_NTS);
+    if (quietFailure && !SQL_SUCCEEDED(result) && result != SQL_NO_DATA) return false;
+    // Check copies the diagnostics into the exception before unwinding frees the statement.
+    Check(result, SQL_HANDLE_STMT, stmt.handle(), sql);
     return true;
 }
 
 OdbcStatement::OdbcStatement(OdbcConnection& connection, const std::string& sql) : m_sql(sql) {
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &m_stmt), SQL_HANDLE_DBC, connection.handle(),
-          "cannot make a statement");
+    // The destructor does not run if the driver refuses the text, so a guard holds the statement
+    // until it is prepared.
+    ScopedHandle stmt(SQL_HANDLE_STMT);
+    Check(stmt.Allocate(connection.handle()), SQL_HANDLE_DBC, connection.handle(), "cannot make a statement");
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
-    Check(VELMORA_SQL(SQLPrepare)(m_stmt, text.data(), SQL_NTS), SQL_HANDLE_STMT, m_stmt, sql);
+    Check(VELMORA_SQL(SQLPrepare)(stmt.handle(), text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt.handle(), sql);
+    m_stmt = stmt.Release();
 }
 
 OdbcStatement::~OdbcStatement() {
